The map window benchmark measures the canvas at 1280 x 800 and nothing else, so it cannot tell how loading, redraws and drags cost on a larger or smaller map without rebuilding it. Let the user give the map's size on the command line after the input file, written like 1920x1080. Without it, 1280 x 800 stays. A malformed or unreasonable size should get the usage message and exit status 2.

The canvas size is a literal today: once the map window exists, the benchmark calls canvas->setFixedSize(1280, 800), and the argument check accepts exactly one argument after the program name. The work of drawing a map probably grows with the number of pixels, at least for the basemap and the density layer, so figures from a single size say little about a full HD or larger window. Comparing sizes currently means editing the literal and rebuilding.

I make the size an optional second argument. An environment variable would also work, but the usage line would not show it, and the benchmark already takes its input by position. A single WIDTHxHEIGHT argument is better than two separate numbers, because a forgotten height is then a malformed size and not a different argument count. The size stays a fixed size on the canvas, set at the same point as before, so the order of loading and resizing does not change.

With pois.csv alone, arguments.size() is 2, the default QSize(1280, 800) is kept, and the canvas gets the size it gets now. With pois.csv 1920x1080, the present check sees three arguments, prints the usage and returns 2. Under the new lines, SizeOf splits the text at the x, yields 1920 by 1080, and the canvas is fixed at that. With pois.csv 1920, the split gives one part, SizeOf returns nothing, and the program ends with the usage and status 2. That check still comes before any form is built, so a typing mistake costs no reading of a large file.

I also bound each side, to between 320 and 8192 pixels. QString::toInt gives 0 for text that is no number, so the lower bound rejects 1920x and axb without separate success flags, and it rejects negative sides too. A very small canvas would leave little room for the margins that a fitted view keeps. At the other end, Cairo refuses image surfaces beyond roughly 32767 pixels a side, and the benchmark then waits for a basemap that may never come. 8192 is well below that limit and still covers an 8K screen, although two sides of that length already need 256 MiB for one image at four bytes a pixel. A capital X as separator is not accepted, which matches the form that the usage shows.

The comment on how to call the program has to name the new argument, its default and its bounds, and the usage text has to show it as optional. A check by hand should pin down four calls: no size, 1920x1080, a lone 1920, and a side out of range such as 100x800. The first two should measure, and the last two should print the usage and return 2. Figures taken at different sizes must not be compared as if they were the same run, so whoever records them should keep the size with them.

@@ -9,7 +9,10 @@
 // A redraw shows the basemap drawn last, moved and scaled, while the basemap
 // for the new view is drawn beside the window's thread.
 //
-//   map_window_benchmark INPUT.csv
+//   map_window_benchmark INPUT.csv [WIDTHxHEIGHT]
+//
+// The map is 1280 x 800 unless WIDTHxHEIGHT, such as 1920x1080, gives another
+// size; each side is from 320 to 8192 pixels.
 //
 // prints one line of name=value pairs (seconds and milliseconds). Run it on
 // the X server the window would use, or with QT_QPA_PLATFORM=offscreen.
@@ -60,12 +63,32 @@
   return views;
 }
 
+// The sides a map may be given, in pixels: room for a fitted view's margins,
+// and well within what an image surface can hold.
+constexpr int kLeastSide = 320;
+constexpr int kMostSide = 8192;
+
+// The size written as "1920x1080"; nothing when text is no such size.
+std::optional<QSize> SizeOf(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // A side that is no number reads as 0, which is too small.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  for (const int side : {size.width(), size.height()}) {
+    if (side < kLeastSide || side > kMostSide) return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (application.arguments().size() != 2) {
-    std::fprintf(stderr, "usage: map_window_benchmark INPUT.csv\n");
+  const QStringList arguments = application.arguments();
+  std::optional<QSize> map_size = QSize(1280, 800);
+  if (arguments.size() == 3) map_size = SizeOf(arguments[2]);
+  if (arguments.size() < 2 || arguments.size() > 3 || !map_size) {
+    std::fprintf(stderr, "usage: map_window_benchmark INPUT.csv [WIDTHxHEIGHT]\n");
     return 2;
   }
   LoadFormFonts();
@@ -102,7 +125,7 @@
   form.findChild<QAction*>("Karte1")->trigger();
   auto* map = form.findChild<MapWindow*>("map_form");
   MapCanvas* canvas = map->Canvas();
-  canvas->setFixedSize(1280, 800);
+  canvas->setFixedSize(*map_size);
   map->adjustSize();
   // Read and drawn: the POIs on the map, over the basemap drawn last.
   while (map->Reading() || !map->Pois()) {
